When a windowed test fails, the only evidence left is the text of the failure message. That text holds at most the last 4000 characters of the game's stderr, and it says nothing about what the window looked like. The full state report disappears with the temporary game folder. I want to set QZV_TEST_KEEP to a folder and find there, for each reported failure, the message, the full report, the full stderr and a picture of the window if the game still runs. The message should say where they went. Without the variable, nothing should change.

`Failure()` is the one place where a test in a window explains itself. It starts from `failure_`, adds the game's state and ends with the game's errors, and the string it returns is all that survives the test. For many failures that is enough. For a failure about what the window shows, or one whose cause lies far back in the run, it is not.

Two losses are plain in the present lines. The errors go through `errors.substr(errors.size() > 4000 ? errors.size() - 4000 : 0)`, so with 10000 characters on stderr the text starts at character 6000, and the first complaint, often the useful one, is gone. Also, nothing in the returned text describes the picture, although the window is usually still there at that moment.

The state report has the same problem in another form. `Start` places it at `folder.File("state-report.txt")`, and `folder` is a `TempFolder`, which is removed with everything in it at the end of the test. So nobody can open the file afterwards, even on their own machine.

The remedy is to copy the evidence out before it disappears, and only when somebody asks for it. An environment variable suits this, because the person who wants the files is running an existing test binary, perhaps under a test runner, and should not have to rebuild or change a test. The game already gets its report path through `QZV_STATE_REPORT`, so `QZV_TEST_KEEP` fits the existing habit.

I considered simply raising the 4000 limit. That would make each failure with long errors longer for everyone and still give no picture. Leaving the temporary folder in place is no better: it would leave a whole copy of the game and its content behind, and the picture would still be missing. A few named files in a folder that the user chose are easier to handle.

The next question is whether to collect in `Fail` or in `Failure()`. `Fail` runs whenever a step returns false, including steps that a test may expect to fail. `Failure()` is called when the test reports: the callers stream it into their assertions, as in `ASSERT_TRUE(g.Hold("Left", 600)) << g.Failure()`, and gtest evaluates that part only when the assertion fails. By then the game normally still runs in the state where it got stuck, so the picture is still worth taking. I therefore collect at the end of `Failure()`.

The picture must come from `display.Screenshot` and not from the `Screenshot` member of `WindowedGame`. The member records a failure of its own when it cannot take the picture, and that would replace the reason being reported. Calling the display directly leaves `failure_` alone, and the reason for a missing picture goes into a line of its own.

If the game has ended, there is no window to photograph, so I test `Running()` first and say so. This matters for `EXPECT_EQ(g.Quit(), 0) << g.Failure()`, where the process is gone by the time the message is built; the report and stderr are still kept there. If the game runs but its window never appeared, `window` is 0, which `XDisplay::Screenshot` takes as the whole screen. That is a sensible picture for that failure.

The files need names that do not collide. One test can drive several games, as the network tests do with a third player, and each of them can report. The name is therefore the suite and test name from gtest plus a count that runs over the whole process. Parameterised tests have slashes in their names, which would turn into subfolders, so they become dashes: the first failure of `Modes/StoryWindow.Walks/2` gives `Modes-StoryWindow.Walks-2-1.bmp` and its companions. Outside a running test gtest has no current test, and the name falls back to `windowed-game`.

The count starts at 1 in each process, so running the same failing test again writes over the files of the earlier run. I accept this, because the latest failure is the one being looked at and the folder does not grow with each repetition. Somebody who wants to compare two runs can name two folders.

A relative folder is resolved against the current folder of the test process, which under a test runner is often not the shell's. For that reason the message prints absolute paths. An empty value counts as unset, so clearing the variable in a script turns the option off. `WriteFileBytes` creates missing folders and returns false when it cannot write; in that case the line says that the file could not be written, and the original message still stands in full in front of it.

With the variable unset, `KeepFailure` returns an empty string before it touches the display or the disk, so `Failure()` returns exactly the text it returns today. With it set to `/tmp/kept`, the same stuck game with 10000 characters of errors still shows the last 4000 in the message. After them come lines such as `the game's errors kept in /tmp/kept/Suite.Test-1.stderr.txt`, and that file holds all 10000. Beside it are `Suite.Test-1.report.txt`, `Suite.Test-1.bmp` and the message in `Suite.Test-1.txt`.

Because the report's file name is now needed in two places, the place where `Start` makes the path and the place where the copy is read, it becomes the constant `kReportFile`. The value stays `state-report.txt`. The copy is read from the file itself and not from the lines in `log`, so a last line that was only half written is kept too, and that can be the interesting one when the game crashed. `Start` still unlinks an earlier report, so the kept copy always belongs to the latest run in that folder.

A test can pin most of this without a display. It sets `QZV_TEST_KEEP` to a subfolder of a `TempFolder`, takes a `WindowedGame` that was never started and calls `Failure()`. It then expects a message file that holds the text, a line saying that there is no picture, and no report file. A second call should produce files numbered one higher. With the variable unset, the text should contain no line about kept files. A windowed case could wait briefly for an impossible state and check that the bitmap exists and is not empty.

@@ -1,4 +1,8 @@
 // The windowed game, its state report and the player's presses and waits.
+//
+// QZV_TEST_KEEP=<folder> in the environment of the tests keeps the evidence of each reported
+// failure there, since the game folder is removed with its test: the message, the whole state
+// report, everything the game wrote on stderr and, while the game still runs, the window's picture.
 #include "tests/support/windowed_game.h"
 #include "platform/window/input_keys.h"
 #include "shell/config_file.h"
@@ -21,6 +25,12 @@
 
 // How often a wait looks again.
 constexpr int kPollMs = 10;
+
+// The game's state report in its game folder.
+constexpr const char* kReportFile = "state-report.txt";
+
+// The environment variable that names the folder for the evidence of failures.
+constexpr const char* kKeepVariable = "QZV_TEST_KEEP";
 
 struct KeyName {
     const char* name;
@@ -76,6 +86,69 @@
     const std::string words = " " + Words(line) + " ";
     return words.find(std::string(" ") + hex + " ") != std::string::npos;
 }
+
+// The folder the evidence of failures goes to; "" when none is asked for.
+std::string KeepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder) return "";
+    // The message names the files by their absolute paths: a test runner's current folder is
+    // often not the one the user is in.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(folder, error);
+    return error ? std::string(folder) : path.string();
+}
+
+// The name one failure's files share: the running test and a number. The number counts over the
+// whole process, as one test may report for several games.
+std::string KeepName() {
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "windowed-game";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterised test has slashes in its name, which would make folders of its parts.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "-" + std::to_string(++count);
+}
+
+// Writes one file of the evidence and returns the message line that tells of it.
+std::string KeepFile(const std::string& path, const std::string& what, const std::string& bytes) {
+    const bool written = WriteFileBytes(path, bytes);
+    return "\n  " + what + (written ? " kept in " : " could not be written to ") + path;
+}
+
+// Keeps the evidence of a failure whose message is `text`, when QZV_TEST_KEEP asks for it. Returns
+// the lines to add to the message, "" when nothing is asked for.
+std::string KeepFailure(WindowedGame& g, const std::string& text) {
+    const std::string folder = KeepFolder();
+    if (folder.empty()) return "";
+    const std::string base = (std::filesystem::path(folder) / KeepName()).string();
+    std::string kept = KeepFile(base + ".txt", "this message", text);
+
+    // Taken from the display itself: WindowedGame::Screenshot would replace the failure being
+    // reported by its own. A window that never showed is 0, which gives the whole screen.
+    XScreenshot shot;
+    std::string reason;
+    if (!g.game.Running()) {
+        kept += "\n  no picture kept: the game does not run";
+    } else if (!g.display.Screenshot(g.window, &shot, &reason)) {
+        kept += "\n  no picture kept: " + reason;
+    } else {
+        const ImageBytes bmp = WriteBmp24(uint32_t(shot.width), uint32_t(shot.height), shot.argb);
+        kept += KeepFile(base + ".bmp", "the window's picture", std::string(bmp.begin(), bmp.end()));
+    }
+
+    // The file and not the log's lines, so that a last line the game left half written is kept
+    // too.
+    std::string report;
+    if (ReadFileBytes(g.folder.File(kReportFile), &report))
+        kept += KeepFile(base + ".report.txt", "the state report", report);
+    else
+        kept += "\n  no state report kept: there is none to read";
+
+    const std::string& errors = g.game.Errors();
+    if (!errors.empty()) kept += KeepFile(base + ".stderr.txt", "the game's errors", errors);
+    return kept;
+}
 } // namespace
 
 // Each pattern word is looked for on its own, so the order of the words does not matter. The
@@ -175,6 +248,8 @@
     return false;
 }
 
+// Called when a test reports, with the game mostly still as the failed step left it, so this is
+// also where the evidence is kept. Each call keeps a set of files of its own.
 std::string WindowedGame::Failure() {
     std::string text = failure_;
     text += "\n  the game's state: " + (log.State().empty() ? std::string("none reported") : log.State());
@@ -188,7 +263,8 @@
     const std::string& errors = game.Errors();
     if (!errors.empty())
         text += "\n  its errors: " + errors.substr(errors.size() > 4000 ? errors.size() - 4000 : 0);
-    return text;
+    // The message shows only the end of long errors; the kept files have them whole.
+    return text + KeepFailure(*this, text);
 }
 
 bool WindowedGame::Prepare() {
@@ -200,7 +276,7 @@
 }
 
 bool WindowedGame::Start(const std::vector<std::string>& env) {
-    const std::string report = folder.File("state-report.txt");
+    const std::string report = folder.File(kReportFile);
     // A report left by an earlier run would otherwise be read as this run's states before the new
     // game has written anything.
     unlink(report.c_str());
